Two argument failures of the C API say too little to act on. When presetconv_open or presetconv_plan_add gets a NULL bytes pointer with a size other than 0, the text is only "bytes is NULL", although NULL is allowed with a size of 0 and the caller may be adding many presets. When presetconv_describe gets a form it does not know, the text repeats the number without saying which forms exist. Both texts should give the caller what is needed to find the mistake. The code, and which calls succeed, must stay as they are.

presetconv_open and presetconv_plan_add both guard their data with Require(bytes != nullptr || size == 0, "bytes"). Require knows only whether the condition held and the argument's name, so whatever made the condition fail, its text is the name followed by " is NULL". For an output pointer such as preset that is the whole story. For bytes it is not, because the rule involves two arguments and the text mentions one of them.

That makes the text misleading for a caller who knows that empty data may be passed as NULL. The pointer on its own is not the mistake; the mistake is a NULL together with a size other than 0. The likely cause is a load that failed in the caller's own code while the length was still taken from somewhere else. The size is a good clue there: 4096 suggests a buffer that was never allocated, while an enormous number suggests a -1 converted to size_t. In a run that adds many presets to a plan, the name tells which one went wrong, and the call already has it in hand.

presetconv_describe has a similar gap. An unknown form gives "unknown form " and the number, and nothing about what would have been accepted. Someone calling the library from another language through its C interface works with plain numbers rather than the header's macros, so the number alone sends them back to the header. RequireProduct already collects the known products in strKnown for its own failure, so a form deserves the same treatment.

I want the bytes rule in one helper, RequireBytes, which takes the pointer, the size and the name. The alternative is to give Require an optional extra text, but then both calls would have to build that text before knowing whether it is needed, and every valid call would pay for strings that are thrown away. A helper returns early for good arguments and makes the text only when it is about to throw. It also gives the explanation of NULL with a size of 0 one home, where today that comment stands only in presetconv_open although the same condition is used in presetconv_plan_add.

The form check moves into RequireForm beside the other argument checks, with the same condition. The numbers in its text come from PRESETCONV_TEXT and PRESETCONV_JSON through std::to_string, so they cannot drift from the macros. A table of forms would be more than two values need, since the choice of description below the check is a two-way one anyway.

Take presetconv_open with NULL bytes, a size of 4096 and the name "Pad.vxc". Today it fails with PRESETCONV_E_ARGUMENT and the text "bytes is NULL"; afterwards the code is the same and the text is: bytes is NULL, but size is 4096 for "Pad.vxc". For presetconv_describe with form 2, "unknown form 2" becomes "unknown form 2 (PRESETCONV_TEXT is 0, PRESETCONV_JSON is 1)". Both texts keep their present wording at the front, so a caller that looks for that wording still finds it. One that compares the whole text would notice the difference, and any test doing so still has to be checked.

The name needs some care. presetconv_open accepts a NULL name and treats it as "", so RequireBytes must not read through a NULL pointer, and it should leave the name out when it is empty rather than end the text with a pair of empty quotes. presetconv_plan_add requires its name before it looks at bytes, and that order stays, so a call with both missing still reports the name. In presetconv_describe the preset and text pointers are likewise still checked before the form.

Tests should pin down the full text for NULL bytes with a size in both functions, with a name in each and without one in presetconv_open, and the text for an unknown form, including a negative one. They should also hold that NULL with a size of 0 raises no argument failure, because that permission now rests on the early return in RequireBytes. The new texts are longer and so allocate more; running out of memory there throws from inside the work given to Call, just as it can in Require.

@@ -68,6 +68,33 @@
     }
 }
 
+// NULL with a size of 0 is let through as empty data; whether that is a preset is for the reading
+// to decide, not an argument failure. NULL with any other size is probably a load that failed in
+// the caller, so the failure tells the size too, and the preset's name when there is one: a caller
+// adding many presets to a plan sees which of them it was.
+void RequireBytes(const void* pBytes, std::size_t nSize, const char* lpszName) {
+    if (pBytes != nullptr || nSize == 0) {
+        return;
+    }
+    std::string strText = "bytes is NULL, but size is " + std::to_string(nSize);
+    // presetconv_open takes a NULL name as "", and an empty one would tell nothing.
+    if (lpszName != nullptr && *lpszName != '\0') {
+        strText += std::string(" for \"") + lpszName + "\"";
+    }
+    throw CApiFailure(PRESETCONV_E_ARGUMENT, strText);
+}
+
+// The failure tells the forms there are, as RequireProduct tells the products: a caller from
+// another language may have the numbers only, without the header's names for them.
+void RequireForm(int nForm) {
+    if (nForm != PRESETCONV_TEXT && nForm != PRESETCONV_JSON) {
+        const std::string strKnown = "PRESETCONV_TEXT is " + std::to_string(PRESETCONV_TEXT) +
+                                     ", PRESETCONV_JSON is " + std::to_string(PRESETCONV_JSON);
+        throw CApiFailure(PRESETCONV_E_ARGUMENT,
+                          "unknown form " + std::to_string(nForm) + " (" + strKnown + ")");
+    }
+}
+
 void RequireProduct(int nProduct) {
     if (CProductTable::FindByProduct(nProduct) == nullptr) {
         std::string strKnown;
@@ -133,9 +160,7 @@
     }
     return Call(error, [&] {
         Require(preset != nullptr, "preset");
-        // NULL with a size of 0 is let through as empty data; whether that is a preset is for the
-        // reading to decide, not an argument failure.
-        Require(bytes != nullptr || size == 0, "bytes");
+        RequireBytes(bytes, size, name);
         *preset = CHandedOut::New<presetconv_preset>(bytes, size, name != nullptr ? name : "");
     });
 }
@@ -155,9 +180,7 @@
         Require(text != nullptr, "text");
         // Checked before any text is made; the choice below would otherwise take every form but
         // JSON as plain text.
-        if (form != PRESETCONV_TEXT && form != PRESETCONV_JSON) {
-            throw CApiFailure(PRESETCONV_E_ARGUMENT, "unknown form " + std::to_string(form));
-        }
+        RequireForm(form);
         *text = CHandedOut::Text(form == PRESETCONV_JSON ? preset->DescribeJson()
                                                          : preset->DescribeText());
     });
@@ -222,7 +245,7 @@
     return Call(error, [&] {
         Require(plan != nullptr, "plan");
         Require(name != nullptr, "name");
-        Require(bytes != nullptr || size == 0, "bytes");
+        RequireBytes(bytes, size, name);
         // products has no Require, since NULL is a valid way to ask for none.
         plan->Add(name, bytes, size, products != nullptr ? products : "");
     });
